The end-to-end test for an interrupted command says that the terminal modes left behind by the program do not stay, but it never looks at those modes. It only checks that the card returns and takes a key. Please also cover the DOS prompt opened after such an interruption: it should have line input and echo on, because a user would otherwise type blind there.

AnInterruptedCommandGivesTheTerminalBack runs the third choice, waits for HANGING, sends Ctrl+C, waits for the signal message, presses Space and then turns to "Second card" with PPage. Its comment promises that the modes the program left behind do not stay. The assertions show less than that: cardsel reads its own keys again after the interruption. A full-screen program sets its own input modes for that anyway, so the test can pass even if the next launched program inherits the wrong ones.

The DOS prompt is the natural place to look, because X hands the terminal to a shell, where a lost echo hurts most. Tmux::line_modes reports the pane's modes as stty names them, so the test can ask for them directly instead of inferring them from what appears on the screen. Suppose the command's modes leak into the next launch. The present test still reaches "Second card" and passes as long as cardsel sets its own modes. In the new case line_modes keeps returning "-icanon -echo" at the DOS prompt, so the wait runs into its 10 second deadline and fails with the last screen. When the modes are given back properly, it returns "icanon echo", the wait ends, and "exit" brings the card back.

The new case is only worth something if the command really has changed the modes by the time Ctrl+C arrives. The present comment says that the key goes once the command has set up its terminal, but nothing confirms it. I therefore expect "-icanon -echo" right after HANGING appears. If the command ever stops changing its modes, that expectation fails, and the later check cannot pass for an empty reason. HANGING is probably printed after the command's mode change, so a single read should be enough there and no polling is needed.

Both tests need the same road from the launch to the returned card, so I put it into a fixture helper, interrupt_the_hanging_command, rather than copying the key sequence. The existing test keeps its waits in the same order and still ends with PPage and "Second card"; it also gains the mode expectation. I keep the DOS prompt in a test of its own instead of appending it to the existing one. A failure then says whether cardsel lost its keys or the next program got the wrong modes.

At the DOS prompt the wait needs two conditions together: "LAST NO" is gone from the screen, and the modes are "icanon echo". Checking the modes once, as soon as the card disappears, could catch the moment before the terminal is handed over, so polling both is safer. This relies on the shell not switching to its own line editing at the prompt, which probably holds for a plain /bin/sh but depends on the system's shell. The case covers a command ended by Ctrl+C. A program that ends by itself with changed modes is a separate question, and I leave it out.

@@ -134,6 +134,20 @@
         });
     }
 
+    // Choice 3 run from card 1 and ended with Ctrl+C while the terminal is
+    // in the command's own modes, then the key that brings the card back.
+    void interrupt_the_hanging_command()
+    {
+        tmux_->keys({"Down", "Down", "F5"});
+        // Ctrl+C goes once the command has set up its terminal and runs.
+        tmux_->wait_for_text("HANGING");
+        EXPECT_EQ(tmux_->line_modes(), "-icanon -echo");
+        tmux_->keys({"C-c"});
+        tmux_->wait_for_text("(シグナル 2");
+        tmux_->keys({"Space"});
+        wait_for_card();
+    }
+
     std::string file(const char* name) const { return read_file(dir_ / name); }
 };
 
@@ -230,19 +244,27 @@
 }
 
 // Ctrl+C ends the launched program, not cardsel, and the modes the program
-// left behind do not stay.
+// left behind do not stay: cardsel reads its keys as before.
 TEST_F(LaunchE2E, AnInterruptedCommandGivesTheTerminalBack)
 {
     to_card_one();
-    tmux_->keys({"Down", "Down", "F5"});
-    // Ctrl+C goes once the command has set up its terminal and runs.
-    tmux_->wait_for_text("HANGING");
-    tmux_->keys({"C-c"});
-    tmux_->wait_for_text("(シグナル 2");
-    tmux_->keys({"Space"});
-    wait_for_card();
+    interrupt_the_hanging_command();
     tmux_->keys({"PPage"});
     wait_for_card("Second card");
+}
+
+// Nor do those modes reach the next program: the DOS prompt opened after
+// the interrupted command has line input and echo on.
+TEST_F(LaunchE2E, TheDosPromptAfterAnInterruptedCommandHasLineInputAndEcho)
+{
+    to_card_one();
+    interrupt_the_hanging_command();
+    tmux_->type("X");
+    tmux_->wait_for("the DOS prompt with line input and echo", [this](const Screen& s) {
+        return !s.contains("LAST NO") && tmux_->line_modes() == "icanon echo";
+    });
+    tmux_->type("exit\n");
+    wait_for_card();
 }
 
 // Ctrl+Z in a launched program stops it and cardsel with it: the shell
